TSYCertificatePinner: make evaluating a server's trust cheaper. Each evaluation with a non-empty pinned set builds an OpenSSL certificate store from the same pinned certificates, uses it for at most one chain and throws it away. It also allocates a stack for intermediates when the server sent only its leaf, and it parses a literal IP host again after classifying it. The network clients pay for this on each server-trust challenge, while a connection is waiting. Please cut this repeated setup. Verdicts, status values and the treatment of unusable pinned entries must stay as they are.

The cost sits in the setup that evaluateTrust does before X509_verify_cert gets to run. With a non-empty pinned set, it creates an X509_STORE, calls X509_STORE_add_cert for the pinned certificates one after another, verifies one chain and frees the store. The pinned list does not differ from one call to the next, so each call repeats work whose input is already known.

That work is more than copying a few pointers. X509_STORE_new allocates the store, its lock and its parameters. Each X509_STORE_add_cert then wraps the certificate in an object of its own, takes a reference, locks the store and looks for a duplicate by subject name. Freeing the store undoes all of this. A store pays for itself when many verifications share it, but here it serves one at most.

The obvious alternative is to keep one store and reuse it. The pinner has no member to hold it, and adding one means changing the class declaration, which I want to leave alone. A static store in this file is no better, because a pinner can be constructed with any list of certificates, so the static would need a key per list and a rule for its lifetime. It would also break the property that the file comment states, namely that calls share nothing but the loaded list.

OpenSSL has a lighter route for this situation. X509_STORE_CTX_init accepts a null store, and X509_STORE_CTX_set0_trusted_stack lets the context take its trust anchors from a plain STACK_OF(X509). The stack holds bare pointers, so filling it needs no reference counting, no wrapper objects and no lock. That makes the setup cheap enough that nothing has to be kept between calls.

Ownership needs care, because the set0 function does not take over the stack and sk_X509_push takes no reference. The certificates belong to the pinner's list, which outlives the call, so borrowing them is safe. The stack itself must live until the context is freed. I therefore release it with sk_X509_free at the point where the store is released today, which comes after X509_STORE_CTX_free. It must not be sk_X509_pop_free, since that would drop references this function never took.

The order of calls matters too. X509_STORE_CTX_init resets the context, so the trusted stack has to be set after it succeeds. With a null store, the context takes its parameters from the library defaults. The present store is fresh and has no flags set on it, so the effective parameters should be the same. The purpose and the host are still set on the context's own parameters afterwards.

The rule for unusable pinned entries has to survive exactly. Today a null shared pointer sets anchored to false, and so does a certificate that the store refuses, which includes one whose x509() is null. sk_X509_push would accept a null pointer without complaint, so I have to test the raw pointer myself before pushing. A failed allocation or push also abandons the whole set. These cases still lead to TSYTrustResultFatalTrustFailure with status -1, and they are still decided before the chain is looked at.

The stacks can be sized up front, because both counts are known. sk_X509_new_reserve allocates the pointer array once, whereas a stack from sk_X509_new_null grows as entries are pushed. For intermediates, the size is the chain length minus one, and null entries simply leave a slot unused. When the chain holds only the leaf, no stack is needed, since X509_STORE_CTX_init takes a null untrusted argument and sk_X509_free accepts null. sk_X509_new_reserve needs a reasonably recent OpenSSL, 1.1.1 or later, and the trusted-stack setter needs 1.1.0 or later, so the minimum version the build accepts should be checked.

The host check has a smaller piece of repeated work. isIPAddress runs inet_pton into a local buffer and returns only a bool, so the parsed bytes are lost. X509_VERIFY_PARAM_set1_ip_asc then parses the same text again into a local buffer of its own. If the helper hands back the bytes and their count, X509_VERIFY_PARAM_set1_ip can use them directly. A count of 0 means the host is a name, which keeps the branch to X509_VERIFY_PARAM_set1_host as it is.

Take the eight built-in roots and a server at 10.0.0.1 that sends a leaf and two intermediates. Today that means one store, eight X509_STORE_add_cert calls, a growing stack with two entries, and two parses of the address. Afterwards it is one stack reserved for eight pointers and filled by eight pushes, one stack reserved for two, and one parse that yields the bytes 10, 0, 0, 1 with length 4. If the chain reaches a pinned root and the leaf carries that address, the verdict is TSYTrustResultUnspecified with status 0 both before and after.

Now take a host of example.com and a chain that holds just a leaf from an unknown issuer. The present lines allocate an empty stack for the intermediates, and the new ones pass null instead. The helper returns 0, so the name goes to X509_VERIFY_PARAM_set1_host as before. Verification finds no anchor and the verdict is TSYTrustResultRecoverableTrustFailure with status 0 either way. For the host ::1, the helper returns 16 along with the sixteen address bytes.

A few comments have to follow the code. The file comment describes a store, and the remark in handleChallenge explains a non-zero status by a store or context that could not be set up. Both should speak of the pinned stack instead. The class comment in the header also mentions a store. It will then be slightly out of date, but it describes the same trust decision and can be reworded separately.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a leaf signed directly by a pinned root, a chain that needs an intermediate, a self-signed certificate that is itself pinned, and a chain to a root that is not pinned. Matching and mismatching hosts should be tried as a DNS name, an IPv4 literal and an IPv6 literal. A pinned list with a null entry must give status -1 and the fatal verdict, even when its other entries are good. Evaluating twice with the same pinner would also catch a mistake in who frees the certificates.

@@ -1,7 +1,8 @@
 /*
- * Decides server-trust challenges by verifying the presented chain with OpenSSL against a store
- * built only from the pinned certificates. certificates() loads the pinned set once, on first use.
- * evaluateTrust builds the store, verifies the leaf for server use and for the requested host, and
+ * Decides server-trust challenges by verifying the presented chain with OpenSSL against the pinned
+ * certificates alone. certificates() loads the pinned set once, on first use. evaluateTrust runs
+ * for each challenge, so it lends that set to OpenSSL as a plain stack of pointers instead of
+ * building a store; it verifies the leaf for server use and for the requested host, and
  * reports a verdict plus a status. handleChallenge maps that verdict onto the completion handler.
  * OpenSSL objects live only within one evaluateTrust call, so calls share nothing but the loaded
  * list.
@@ -19,12 +20,17 @@
 
 namespace {
 
+constexpr std::size_t kIPv4Length = 4;
+constexpr std::size_t kIPv6Length = 16;
+
 // A literal IPv4 or IPv6 address must be matched against the certificate's IP entries rather than
-// its DNS names, so the host is classified first; the 16-byte buffer fits the larger IPv6 form.
-bool isIPAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// its DNS names, so the host is classified first. Returns the length of the address and leaves its
+// bytes in `address`, ready for OpenSSL without a second parse; returns 0 when the host is a name.
+// The buffer fits the larger IPv6 form.
+std::size_t parseIPAddress(const std::string& host, unsigned char (&address)[kIPv6Length]) {
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return kIPv4Length;
+  if (inet_pton(AF_INET6, host.c_str(), address) == 1) return kIPv6Length;
+  return 0;
 }
 
 }  // namespace
@@ -55,12 +61,15 @@
   // An empty pinned set skips verification: status stays 0 and the verdict stays Invalid, which
   // handleChallenge rejects.
   if (const auto& pinned = certificates(); !pinned.empty()) {
-    X509_STORE* store = X509_STORE_new();
-    bool anchored = store != nullptr;
+    // The stack only borrows the certificates, which the pinned list keeps alive: filling it takes
+    // no references and no lock, and its array is allocated once at full size.
+    STACK_OF(X509)* anchors = sk_X509_new_reserve(nullptr, static_cast<int>(pinned.size()));
+    bool anchored = anchors != nullptr;
     for (const auto& certificate : pinned) {
-      // A null entry or a certificate the store refuses abandons the whole set rather than
+      // A null entry or a certificate that cannot be added abandons the whole set rather than
       // trusting part of it.
-      if (!anchored || !certificate || X509_STORE_add_cert(store, certificate->x509()) != 1) {
+      X509* anchor = certificate ? certificate->x509() : nullptr;
+      if (!anchored || !anchor || sk_X509_push(anchors, anchor) <= 0) {
         anchored = false;
         break;
       }
@@ -71,20 +80,27 @@
     } else if (trust.chain().empty() || !trust.chain().front()) {
       verdict = TSYTrustResultRecoverableTrustFailure;
     } else {
-      STACK_OF(X509)* untrusted = sk_X509_new_null();
+      const auto& chain = trust.chain();
       // Index 0 is the leaf given to init; the others only serve as untrusted intermediates toward
-      // a pinned root, and null entries are dropped.
-      for (std::size_t i = 1; i < trust.chain().size(); ++i) {
-        if (trust.chain()[i]) sk_X509_push(untrusted, trust.chain()[i]->x509());
+      // a pinned root, and null entries are dropped. A leaf on its own needs no stack.
+      STACK_OF(X509)* untrusted = nullptr;
+      if (chain.size() > 1) {
+        untrusted = sk_X509_new_reserve(nullptr, static_cast<int>(chain.size() - 1));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+          if (chain[i]) sk_X509_push(untrusted, chain[i]->x509());
+        }
       }
       X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-      bool ok = ctx && X509_STORE_CTX_init(ctx, store, trust.chain().front()->x509(), untrusted);
+      bool ok = ctx && X509_STORE_CTX_init(ctx, nullptr, chain.front()->x509(), untrusted);
       if (ok) {
+        // Set after init, which resets the context. The context does not own the stack.
+        X509_STORE_CTX_set0_trusted_stack(ctx, anchors);
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
         if (!trust.host().empty()) {
-          if (isIPAddress(trust.host())) {
-            X509_VERIFY_PARAM_set1_ip_asc(param, trust.host().c_str());
+          unsigned char address[kIPv6Length];
+          if (const std::size_t length = parseIPAddress(trust.host(), address); length != 0) {
+            X509_VERIFY_PARAM_set1_ip(param, address, length);
           } else {
             X509_VERIFY_PARAM_set1_host(param, trust.host().c_str(), trust.host().size());
           }
@@ -100,7 +116,7 @@
       X509_STORE_CTX_free(ctx);
       sk_X509_free(untrusted);
     }
-    X509_STORE_free(store);
+    sk_X509_free(anchors);
   }
   if (result) *result = verdict;
   return status;
@@ -115,8 +131,8 @@
     return false;
   }
   std::uint32_t result = TSYTrustResultInvalid;
-  // A non-zero status means the store or context could not be set up, so it counts as fatal
-  // whatever verdict was written.
+  // A non-zero status means the pinned stack or the context could not be set up, so it counts as
+  // fatal whatever verdict was written.
   if (evaluateTrust(*challenge.serverTrust, &result) != 0) result = TSYTrustResultFatalTrustFailure;
   if (result == TSYTrustResultProceed || result == TSYTrustResultUnspecified) {
     if (handler) {
